The valuation group tests spell out the same fixture steps again and again. Fixing a unit's ERV, giving a unit a covenant strength and making a unit follow a group by its ID are each written in full more than once, and groups are fetched by position through a long chain of calls. This buries the few values each test is about. Each of these steps should be stated in one place, so that a test shows mainly its own rents, covenants and group positions. What the tests set up and check must stay the same.

The tests build units, call the group functions and then compare which group each unit resolves to. The awkward part is what surrounds those comparisons. In the overrented test, each of the two units needs three statements: one to create it, one to call SetAmountUnweighted and one to call SetUseGrowth(false). The covenant test creates a unit and then assigns CovenantStrengthDescription, twice. Two other tests write SetTenancyValuationSettingsID with some group's ORUID(), three times in all. Every lookup by position goes through f.Groups().GetTenValSet(n).

None of this is wrong, but it hides the point of each test. In the overrented test the only difference that matters between the two units is the rent, 120000 against 90000, yet the reader has to compare two blocks of three statements to be sure that the ERV and the growth flag match. If someone changed one block and forgot the other, the test would compare units that differ in more than their rent.

The fixture is the natural home for these steps. It already has Unit, which creates a let unit and names it, and Descriptions, which reads the list in order. I add UnitWithERV and UnitWithCovenant on top of Unit, Group for the lookup by position, and Follow for the link by ID. Descriptions then reads through Group as well, so the list is indexed in one place.

I considered giving Unit more default parameters instead. It already takes an estate, a name and a rent, and an optional ERV after those would need a special value meaning "leave the ERV alone". Two separately named functions say what they set, and the plain calls to Unit keep their meaning. Both new functions use the fixture's own estate, because every unit that needs an ERV or a covenant in these tests sits there. An estate parameter would only repeat *f.estate at each call.

I also considered helpers that contain the checks, for example one that asserts which group a unit follows. A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's, unless a trace is added around it. The new members therefore only build or look up, and all the expectations stay in the test bodies with their messages, such as the one about covenants comparing without case. When a check fails, the printed expression becomes shorter, but the line still points to the test.

Take the unit called "Over". Today it is created with a rent of 120000, its unweighted ERV is set to Currency(100000.0), and growth is switched off. With UnitWithERV("Over", 120000, 100000) the same three operations run in the same order. The parameters are double, so the integer literal 100000 becomes 100000.0 before it reaches Currency, and the same constructor is chosen. The rent is still above the ERV, so the unit belongs in the group. "Fair" gets a rent of 90000 against the same ERV and still stays out.

The second example is the ground rent in the per-unit test. With three units, the list holds Standard at position 0, the units' groups at positions 1 to 3 and the ground rent's group at position 4, while that last group's description starts with "5 ". Today the test reads f.Groups().GetTenValSet(4), and with the new member it reads f.Group(4). Both return the same pointer, so the expected description is unchanged. The comment that explains why the number and the position differ remains true and stays where it is.

The loop in that test has a second repetition, since units[static_cast<size_t>(i)] is written twice. A local variable for the unit removes it and leaves one cast per pass. The group then no longer needs a local of its own, because f.Group(i + 1) is short enough to write in both expectations. The lookup has no side effect that I know of, so calling it twice per pass gives the same result as holding the pointer.

In the reset test I keep the exact sequence for c: it follows the shared group, gets a group of its own, and then follows the shared group again. The first of these calls may look redundant, because AddValuationGroupForUnit moves the unit anyway. However, removing it would change what the test sets up, and this work is only about repetition. The general remark that units are tied to groups by ID moves to Follow, where it explains the member, and the test keeps a short comment on what happens to c.

Follow takes both arguments as pointers, since the units and the groups are held as pointers in the tests. It also serves the test for unused groups, where a is sent back to f.Standard(). Standard() is still evaluated at the moment of the call, after the other groups have been added, exactly as it is now.

There is one edge case in the lookup. GetTenValSet returns null for a position outside the list, and Group passes that on unchanged. A test that dereferences a missing group would crash as it would today, and the per-unit test already asserts that there are five groups before it reads them. I do not add a guard to Group, because a silent fallback could hide a missing group.

No new test is needed, as the existing expectations already pin down the behaviour, and all of them are kept with the same values. The thing to verify is that this file still compiles and that its tests pass as before. The new members need no further include, because they call only what the tests already call. No production code is affected.

@@ -38,14 +38,35 @@
   std::vector<std::string> Descriptions() {
     std::vector<std::string> names;
     for (int i = 0; i < Groups().NumberOfTenValSets(); ++i)
-      names.push_back(Groups().GetTenValSet(i)->Description());
+      names.push_back(Group(i)->Description());
     return names;
   }
+  // The group at a position of the list, counted from 0; null when there is none.
+  TORUTenancyValuationSettings* Group(int AIndex) { return Groups().GetTenValSet(AIndex); }
   TORUTenancy* Unit(TORUEstate& AEstate, const std::string& AName, double ARent = 10000) {
     TORUTenancy* t = LetUnit(AEstate, D(2014, 1, 1), ARent);
     t->UnitAddressName = AName;
     return t;
   }
+  // A unit of the fixture's estate with its ERV fixed and growth off, so that units given the same
+  // AERV differ in their rent alone.
+  TORUTenancy* UnitWithERV(const std::string& AName, double ARent, double AERV) {
+    TORUTenancy* t = Unit(*estate, AName, ARent);
+    t->ERV()->SetAmountUnweighted(Currency(AERV));
+    t->ERV()->SetUseGrowth(false);
+    return t;
+  }
+  // A unit of the fixture's estate whose covenant strength is set.
+  TORUTenancy* UnitWithCovenant(const std::string& AName, const std::string& ACovenant) {
+    TORUTenancy* t = Unit(*estate, AName);
+    t->CovenantStrengthDescription = ACovenant;
+    return t;
+  }
+  // Units are tied to groups by ID, so setting it is enough to make a unit of any property follow
+  // the group.
+  void Follow(TORUTenancy* AUnit, TORUTenancyValuationSettings* AGroup) {
+    AUnit->SetTenancyValuationSettingsID(AGroup->ORUID());
+  }
   // Looks up whichever group is the default at the time of the call, not the one described as
   // "Standard". Once the default flag is cleared or moved it no longer stands for the same group.
   TORUTenancyValuationSettings* Standard() { return Groups().GetDefaultTenValSet(); }
@@ -58,19 +79,17 @@
   TORUDefaultSettings& defaults = *f.Groups().DefaultSettings();
   defaults.SetHardcoreRate(0.07);
   defaults.SetDiscountRate(0.09);
-  TORUTenancy* prime = f.Unit(*f.estate, "A");
-  prime->CovenantStrengthDescription = "prime";
-  TORUTenancy* tertiary = f.Unit(*f.estate, "B");
-  tertiary->CovenantStrengthDescription = "Tertiary";
+  TORUTenancy* prime = f.UnitWithCovenant("A", "prime");
+  TORUTenancy* tertiary = f.UnitWithCovenant("B", "Tertiary");
   TORUTenancy* unset = f.Unit(*f.estate, "C");
 
   AddCovenantValuationGroups(*f.estate);
 
   // All three covenant groups are made, even Secondary, which no unit here has.
   EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"Standard", "Prime", "Secondary", "Tertiary"}));
-  TORUTenancyValuationSettings* primeGroup = f.Groups().GetTenValSet(1);
+  TORUTenancyValuationSettings* primeGroup = f.Group(1);
   EXPECT_EQ(prime->TenValSets(), primeGroup) << "covenants compare without case";
-  EXPECT_EQ(tertiary->TenValSets(), f.Groups().GetTenValSet(3));
+  EXPECT_EQ(tertiary->TenValSets(), f.Group(3));
   EXPECT_EQ(unset->TenValSets(), f.Standard());
   EXPECT_EQ(primeGroup->HardcoreRate(), 0.07);
   EXPECT_EQ(primeGroup->DiscountRate(), 0.09);
@@ -80,14 +99,10 @@
 
 TEST(ValuationGroups, OverrentedGroupIsMadeOnceAndReused) {
   GroupsFile f;
-  TORUTenancy* over = f.Unit(*f.estate, "Over", 120000);
-  // The rent of 120,000 exceeds this ERV of 100,000, so the unit belongs in the group; the 90,000
-  // rent below does not.
-  over->ERV()->SetAmountUnweighted(Currency(100000.0));
-  over->ERV()->SetUseGrowth(false);
-  TORUTenancy* fair = f.Unit(*f.estate, "Fair", 90000);
-  fair->ERV()->SetAmountUnweighted(Currency(100000.0));
-  fair->ERV()->SetUseGrowth(false);
+  // The rent of 120,000 exceeds the ERV of 100,000, so the first unit belongs in the group; the
+  // second unit's rent of 90,000 does not.
+  TORUTenancy* over = f.UnitWithERV("Over", 120000, 100000);
+  TORUTenancy* fair = f.UnitWithERV("Fair", 90000, 100000);
 
   TORUTenancyValuationSettings* group = AddOverrentedValuationGroup(*f.estate);
   ASSERT_NE(group, nullptr);
@@ -113,15 +128,14 @@
   // Standard, three units and one ground rent make five.
   ASSERT_EQ(f.Groups().NumberOfTenValSets(), 5);
   for (int i = 0; i < 3; ++i) {
-    TORUTenancyValuationSettings* group = f.Groups().GetTenValSet(i + 1);
-    EXPECT_EQ(group->Description(),
-              std::to_string(i + 1) + " " + units[static_cast<size_t>(i)]->DisplayName());
-    EXPECT_EQ(units[static_cast<size_t>(i)]->TenValSets(), group);
+    TORUTenancy* unit = units[static_cast<size_t>(i)];
+    EXPECT_EQ(f.Group(i + 1)->Description(), std::to_string(i + 1) + " " + unit->DisplayName());
+    EXPECT_EQ(unit->TenValSets(), f.Group(i + 1));
   }
   // The number in the description parts from the list index here: the units take 1 to 3, 4 is
   // skipped, and the ground rent at index 4 is called "5".
-  EXPECT_EQ(f.Groups().GetTenValSet(4)->Description(), "5 " + groundRent->DisplayName());
-  EXPECT_EQ(groundRent->TenValSets(), f.Groups().GetTenValSet(4));
+  EXPECT_EQ(f.Group(4)->Description(), "5 " + groundRent->DisplayName());
+  EXPECT_EQ(groundRent->TenValSets(), f.Group(4));
 }
 
 TEST(ValuationGroups, PerPropertyAndPerUnitGroups) {
@@ -134,9 +148,9 @@
   AddValuationGroupPerProperty(*f.portfolio);
   EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"Standard", "1 " + f.estate->DisplayName(),
                                                         "2 " + second->DisplayName()}));
-  EXPECT_EQ(a->TenValSets(), f.Groups().GetTenValSet(1));
-  EXPECT_EQ(b->TenValSets(), f.Groups().GetTenValSet(1));
-  EXPECT_EQ(c->TenValSets(), f.Groups().GetTenValSet(2));
+  EXPECT_EQ(a->TenValSets(), f.Group(1));
+  EXPECT_EQ(b->TenValSets(), f.Group(1));
+  EXPECT_EQ(c->TenValSets(), f.Group(2));
 
   // Moves only this unit out of the property's group, and the description carries no leading
   // number, unlike those made in bulk.
@@ -144,7 +158,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Description(), b->DisplayName());
   EXPECT_EQ(b->TenValSets(), own);
-  EXPECT_EQ(a->TenValSets(), f.Groups().GetTenValSet(1));
+  EXPECT_EQ(a->TenValSets(), f.Group(1));
 }
 
 TEST(ValuationGroups, ResetFollowsTheDefaultAndKeepsGroupsOthersFollow) {
@@ -155,11 +169,10 @@
   TORUTenancy* c = f.Unit(*second, "C");
   AddValuationGroupForUnit(*a);
   TORUTenancyValuationSettings* shared = AddValuationGroupForUnit(*b);
-  // Units are tied to groups by ID, so setting it is enough to make a unit of the second property
-  // follow b's group.
-  c->SetTenancyValuationSettingsID(shared->ORUID());
+  // The second property's unit follows b's group, gets a group of its own, then returns to b's.
+  f.Follow(c, shared);
   AddValuationGroupForUnit(*c);  // then followed by nobody
-  c->SetTenancyValuationSettingsID(shared->ORUID());
+  f.Follow(c, shared);
 
   ResetValuationGroups(*f.portfolio->GetEstate(0));
   EXPECT_EQ(a->TenValSets(), f.Standard());
@@ -201,7 +214,7 @@
   f.Groups().AddNewTenValSet()->SetDescription("Nobody");
   AddValuationGroupForUnit(*a);
   // Sends the unit back to the default, leaving its own group without a follower, like "Nobody".
-  a->SetTenancyValuationSettingsID(f.Standard()->ORUID());
+  f.Follow(a, f.Standard());
 
   // Works on the whole file and drops groups that never had a follower, which a reset leaves in
   // place.
